The agile descriptor is kept as one flat set of public fields with separate flags saying which elements were read, so nothing ties a value to the element it came from. The rule that the HMAC fields count only when their flag is set lives in the reader's head. The IV derivation for segments and integrity values is written out twice, and the password verifier is woven into the package key code. Please restructure this so that each element's values stay together, presence cannot disagree with content, and each derivation exists once. Accepted files, refusals, their texts and their order must stay the same.

The descriptor reader collects three XML elements, keyData, dataIntegrity and encryptedKey, and stores them in one row of public members. Nothing in the declaration says that spinCount and verifierHashInput belong to encryptedKey while hmacKey belongs to dataIntegrity. Three booleans, sawKeyData, sawPasswordKey and sawIntegrity, record which elements arrived, and they are separate from the values they describe.

That separation is the root of the awkwardness. checkIntegrity has to test sawIntegrity before it touches hmacKey, and the compiler cannot help if someone forgets. The constructor tests the other two flags once, yet the whole descriptor object stays a member afterwards, so every later method still reaches through descriptor_ into fields whose validity rests on a check made elsewhere.

The cryptographic steps are spread in a similar way. The IV built from a salt and a block is the same expression in the segment loop and in the valueOf lambda of checkIntegrity. keyFor mixes four jobs: stretching the password, deriving a key per value, checking the verifier and extracting the package key. The size rules for the same password fields sit in the constructor, well away from the code that relies on them.

I want one type per element. PasswordKey holds the cipher parameters, the spin count and the three encrypted values of encryptedKey. DataIntegrity holds the two HMAC fields. CipherParameters already describes keyData, so it stays as it is apart from gaining ivFor. The reader then keeps three std::optional members, and whether an element was read is simply whether its optional has a value.

I considered keeping the flags and only extracting a helper for the repeated IV. That would remove the duplicate expression but leave the larger problem, a value that is meaningful only when a distant boolean says so. Storing the optionals in AgileEncryption for good would also be half a solution, because keyFor and decryptPackage would dereference something that the constructor has already proved present. So the constructor uses a local Descriptor, checks it, and moves the contents into keyData_ and passwordKey_ as plain members. Only integrity_ remains optional, because a descriptor without that element is legitimate.

The operations that need nothing but the password element belong on PasswordKey: wellSized, stretch, decrypt and fits. keyFor then reads as a short sequence: stretch, return an empty key if the password does not fit, decrypt the package key. I leave checkIntegrity in AgileEncryption, because it needs the package key, the parameters of keyData and the encrypted stream, none of which DataIntegrity owns.

The order of refusals deserves care, since a descriptor may be wrong in more than one attribute and the first refusal decides what the person reads. Today the encryptedKey branch evaluates parameters, then spinCount, then the verifier input, the verifier value and the key value. A braced initializer evaluates its clauses from left to right, so building PasswordKey with its members in that order keeps the sequence. The same applies to the two HMAC fields. In the constructor, the missing element check still comes first, then the round limit, then the sizes.

There is one subtle difference in when presence is recorded. The flags are set before the attributes are parsed, whereas an optional receives its value only after parsing succeeds. If an attribute is refused, the optional stays empty. That has no effect on the result, because XmlStream::feed is declared to throw when a handler threw, so the constructor never gets as far as testing the optionals. For repeated elements the rule is the same as now: the first one that is read counts, and later ones of the same name are ignored.

Take a password element with 16-byte blocks, a 16-byte salt, a 64-byte hash and a keyData key of 32 bytes. Verifier input, verifier value and key value of 16, 64 and 32 bytes pass the holds lambda today, and they pass wellSized. If the verifier value is 48 bytes instead, it still fills whole blocks but is shorter than 64, so the present constructor refuses with "its encryption descriptor is damaged (sizes)". Under the new lines wellSized returns false and the constructor refuses with the same text.

For a wrong password on that descriptor, keyFor today decrypts the two verifier values, hashes the first 16 bytes of the input, finds that the hash differs from the first 64 bytes of the value, and returns an empty SecretBytes. With the new lines fits does that work and returns false, and keyFor returns the same empty key. If the password fits but the decrypted key value is shorter than the 32 bytes of keyData, the exception about the package key still applies, because that branch stays in keyFor.

For the package itself, the segment with index 1 uses the block bytes 1, 0, 0, 0. The present line hashes the salt of keyData followed by those bytes and fits the result to the block size. ivFor does the same with the same salt, hash and block size, so the IV is identical. The two integrity values go through ivFor with their own 8-byte blocks. The IV for the password element's values is different: it is the salt itself, fitted to the block size. PasswordKey::decrypt therefore must not call ivFor, and I say so in its comment.

A few smaller things follow. fitted has to be defined ahead of CipherParameters, because ivFor calls it. The file needs the optional header, and I include utility for std::move, which the constructor now uses as well. The comment explaining why wrongly sized fields are refused moves with the rule to wellSized. The stretched password must remain in a SecretBytes, so stretch returns that type and the hash is still wiped when keyFor ends.

No caller has to change. office_encryption.cpp obtains the scheme through agileEncryption and uses the PackageEncryption interface, and the signatures of keyFor, rounds and decryptPackage are untouched. rounds still reports the spin count of the password element, so a header asking for 100000 rounds is still reported as 100000.

Existing tests for encrypted workbooks should pass unmodified, and that is the main evidence I would look for. The cases worth pinning down are a workbook whose descriptor has no dataIntegrity element, one whose integrity value does not match, a verifier value shorter than its hash, and a descriptor with two bad attributes in encryptedKey, which fixes the order of refusals. A package longer than 4096 bytes is also useful, because only then does a segment with a non-zero index exercise the shared IV derivation.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/core/bytes.h"
 #include "host/core/host_error.h"
@@ -29,6 +31,12 @@
 constexpr std::uint8_t kKeyValueBlock[] = {0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6};
 constexpr std::uint8_t kHmacKeyBlock[] = {0x5f, 0xb2, 0xad, 0x01, 0x0c, 0xb9, 0xe1, 0xf6};
 constexpr std::uint8_t kHmacValueBlock[] = {0xa0, 0x67, 0x7f, 0x02, 0xb2, 0x2c, 0x84, 0x33};
+
+// `bytes` cut or padded with 0x36 to `size`, as the descriptor's keys and IVs are.
+Bytes fitted(Bytes bytes, std::size_t size) {
+    bytes.resize(size, 0x36);
+    return bytes;
+}
 
 // What a keyData or encryptedKey element says about its cipher and hash.
 struct CipherParameters {
@@ -38,40 +46,90 @@
     std::size_t keySize = 0;
     std::size_t blockSize = 0;
     Bytes salt;
-};
-
-// `bytes` cut or padded with 0x36 to `size`, as the descriptor's keys and IVs are.
-Bytes fitted(Bytes bytes, std::size_t size) {
-    bytes.resize(size, 0x36);
-    return bytes;
-}
+
+    // The IV of a package segment or an integrity value: the salt hashed with its block.
+    Bytes ivFor(std::span<const std::uint8_t> block) const {
+        return fitted(crypto::digest(hash, {salt, block}), blockSize);
+    }
+};
+
+// The password's encryptedKey element: how a password is stretched, the verifier that tells
+// whether it fits, and the package key it guards.
+struct PasswordKey {
+    CipherParameters parameters;
+    std::uint32_t spinCount = 0;
+    Bytes verifierHashInput, verifierHashValue, keyValue;
+
+    // Whether the verifier and the key of `packageKeySize` bytes it guards fill whole blocks,
+    // each long enough for what it holds: fields of other sizes would turn away every password
+    // as a wrong one.
+    bool wellSized(std::size_t packageKeySize) const {
+        const auto holds = [this](const Bytes& field, std::size_t size) {
+            return field.size() % parameters.blockSize == 0 && field.size() >= size;
+        };
+        return holds(verifierHashInput, parameters.salt.size()) &&
+               holds(verifierHashValue, parameters.hashSize) && holds(keyValue, packageKeySize);
+    }
+
+    SecretBytes stretch(const QString& password) const {
+        return SecretBytes(crypto::stretchPassword(parameters.hash, parameters.salt,
+                                                   crypto::utf16le(password), spinCount));
+    }
+
+    // MS-OFFCRYPTO 2.3.4.11: each value has its own key, the stretched hash with its block; the
+    // IV is the salt itself, not hashed.
+    bool decrypt(const SecretBytes& stretched, std::span<const std::uint8_t> block,
+                 const Bytes& data, Bytes& out) const {
+        const SecretBytes key(fitted(crypto::digest(parameters.hash, {stretched.view(), block}),
+                                     parameters.keySize));
+        return crypto::decrypt(parameters.cipher, key.view(),
+                               fitted(parameters.salt, parameters.blockSize), data, false, out);
+    }
+
+    // Whether the stretched password is the one the verifier was made with.
+    bool fits(const SecretBytes& stretched) const {
+        Bytes input, value;
+        if (!decrypt(stretched, kVerifierInputBlock, verifierHashInput, input) ||
+            !decrypt(stretched, kVerifierValueBlock, verifierHashValue, value) ||
+            input.size() < parameters.salt.size() || value.size() < parameters.hashSize) {
+            return false;
+        }
+        input.resize(parameters.salt.size());
+        const Bytes expected = crypto::digest(parameters.hash, {input});
+        return crypto::sameBytes(expected, std::span(value).first(parameters.hashSize));
+    }
+};
+
+// The dataIntegrity element: the key and the value of the encrypted stream's HMAC, both
+// encrypted with the package key.
+struct DataIntegrity {
+    Bytes hmacKey, hmacValue;
+};
 
 // The agile descriptor's elements, read from its XML.
 class Descriptor final : public XmlStream::Handler {
 public:
-    CipherParameters keyData, passwordKey;
-    std::uint32_t spinCount = 0;
-    Bytes verifierHashInput, verifierHashValue, keyValue, hmacKey, hmacValue;
-    bool sawKeyData = false, sawPasswordKey = false, sawIntegrity = false;
+    // Each has a value once its element was read; the first element of a name counts.
+    std::optional<CipherParameters> keyData;
+    std::optional<PasswordKey> passwordKey;
+    std::optional<DataIntegrity> integrity;
 
     void startElement(std::string_view name, const char** attrs) override {
         const ExpatAttributes a{attrs};
-        if (name == "keyData" && !sawKeyData) {
-            sawKeyData = true;
+        if (name == "keyData" && !keyData) {
             keyData = parameters(a);
-        } else if (name == "dataIntegrity" && !sawIntegrity) {
-            sawIntegrity = true;
-            hmacKey = base64(a["encryptedHmacKey"]);
-            hmacValue = base64(a["encryptedHmacValue"]);
-        } else if (name == "encryptedKey" && !sawPasswordKey) {
+        } else if (name == "dataIntegrity" && !integrity) {
+            integrity = DataIntegrity{.hmacKey = base64(a["encryptedHmacKey"]),
+                                      .hmacValue = base64(a["encryptedHmacValue"])};
+        } else if (name == "encryptedKey" && !passwordKey) {
             // Only the password's key encryptor has its elements in a namespace the reader knows;
             // a certificate's arrives nameless.
-            sawPasswordKey = true;
-            passwordKey = parameters(a);
-            spinCount = number(a["spinCount"]);
-            verifierHashInput = base64(a["encryptedVerifierHashInput"]);
-            verifierHashValue = base64(a["encryptedVerifierHashValue"]);
-            keyValue = base64(a["encryptedKeyValue"]);
+            passwordKey =
+                PasswordKey{.parameters = parameters(a),
+                            .spinCount = number(a["spinCount"]),
+                            .verifierHashInput = base64(a["encryptedVerifierHashInput"]),
+                            .verifierHashValue = base64(a["encryptedVerifierHashValue"]),
+                            .keyValue = base64(a["encryptedKeyValue"])};
         }
     }
     void endElement(std::string_view) override {}
@@ -148,63 +206,42 @@
 public:
     explicit AgileEncryption(std::span<const std::uint8_t> info) {
         // Version (4), reserved (4), then the XML descriptor.
-        XmlStream xml(descriptor_, "EncryptionInfo");
+        Descriptor descriptor;
+        XmlStream xml(descriptor, "EncryptionInfo");
         xml.feed(reinterpret_cast<const char*>(info.data() + 8), info.size() - 8, true);
-        if (!descriptor_.sawKeyData || !descriptor_.sawPasswordKey) {
+        if (!descriptor.keyData || !descriptor.passwordKey) {
             refused("its encryption descriptor has no password key");
         }
-        if (descriptor_.spinCount > kMaxSpinCount) {
+        keyData_ = std::move(*descriptor.keyData);
+        passwordKey_ = std::move(*descriptor.passwordKey);
+        integrity_ = std::move(descriptor.integrity);
+        if (passwordKey_.spinCount > kMaxSpinCount) {
             refused("its encryption descriptor is damaged (too many rounds)");
         }
-        // The verifier and the key it guards fill whole blocks, each long enough for what it
-        // holds: fields of other sizes would turn away every password as a wrong one.
-        const CipherParameters& p = descriptor_.passwordKey;
-        const auto holds = [&p](const Bytes& field, std::size_t size) {
-            return field.size() % p.blockSize == 0 && field.size() >= size;
-        };
-        if (!holds(descriptor_.verifierHashInput, p.salt.size()) ||
-            !holds(descriptor_.verifierHashValue, p.hashSize) ||
-            !holds(descriptor_.keyValue, descriptor_.keyData.keySize)) {
+        if (!passwordKey_.wellSized(keyData_.keySize)) {
             refused("its encryption descriptor is damaged (sizes)");
         }
     }
 
     SecretBytes keyFor(const QString& password) const override {
-        const CipherParameters& p = descriptor_.passwordKey;
-        const SecretBytes stretched(crypto::stretchPassword(
-            p.hash, p.salt, crypto::utf16le(password), descriptor_.spinCount));
-        // MS-OFFCRYPTO 2.3.4.11: each value has its own key, the stretched hash with its block.
-        const auto decryptWith = [&](std::span<const std::uint8_t> block, const Bytes& data,
-                                     Bytes& out) {
-            const SecretBytes key(
-                fitted(crypto::digest(p.hash, {stretched.view(), block}), p.keySize));
-            return crypto::decrypt(p.cipher, key.view(), fitted(p.salt, p.blockSize), data, false,
-                                   out);
-        };
-        Bytes input, value, keyValue;
-        if (!decryptWith(kVerifierInputBlock, descriptor_.verifierHashInput, input) ||
-            !decryptWith(kVerifierValueBlock, descriptor_.verifierHashValue, value) ||
-            input.size() < p.salt.size() || value.size() < p.hashSize) {
-            return {};
-        }
-        input.resize(p.salt.size());
-        const Bytes expected = crypto::digest(p.hash, {input});
-        if (!crypto::sameBytes(expected, std::span(value).first(p.hashSize))) return {};
-        if (!decryptWith(kKeyValueBlock, descriptor_.keyValue, keyValue) ||
-            keyValue.size() < descriptor_.keyData.keySize) {
+        const SecretBytes stretched = passwordKey_.stretch(password);
+        if (!passwordKey_.fits(stretched)) return {};
+        Bytes keyValue;
+        if (!passwordKey_.decrypt(stretched, kKeyValueBlock, passwordKey_.keyValue, keyValue) ||
+            keyValue.size() < keyData_.keySize) {
             // The password fits but the key it guards is damaged: no password can do better.
             throw HostError(HostError::Kind::Encrypted,
                             "its encryption descriptor is damaged (the package key)");
         }
-        keyValue.resize(descriptor_.keyData.keySize);
+        keyValue.resize(keyData_.keySize);
         return SecretBytes(std::move(keyValue));
     }
 
-    std::uint32_t rounds() const override { return descriptor_.spinCount; }
+    std::uint32_t rounds() const override { return passwordKey_.spinCount; }
 
     std::vector<std::uint8_t> decryptPackage(
         const SecretBytes& key, std::span<const std::uint8_t> encrypted) const override {
-        const CipherParameters& k = descriptor_.keyData;
+        const CipherParameters& k = keyData_;
         if (encrypted.size() < 8) throw HostError::damaged("the encrypted package is cut short");
         checkIntegrity(key, encrypted);
         const std::uint64_t size = le64(encrypted, 0);
@@ -219,7 +256,7 @@
             const std::uint8_t block[4] = {
                 static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
                 static_cast<std::uint8_t>(index >> 16), static_cast<std::uint8_t>(index >> 24)};
-            const Bytes iv = fitted(crypto::digest(k.hash, {k.salt, block}), k.blockSize);
+            const Bytes iv = k.ivFor(block);
             if (length == 0 || !crypto::decrypt(k.cipher, key.view(), iv, data.subspan(at, length),
                                                 false, segment)) {
                 throw HostError::damaged("the encrypted package is cut short");
@@ -234,11 +271,11 @@
     // 2.3.4.14: the HMAC of the whole encrypted stream, under a key kept with the package key.
     // A descriptor without one (some writers leave it out) is not checked.
     void checkIntegrity(const SecretBytes& key, std::span<const std::uint8_t> encrypted) const {
-        if (!descriptor_.sawIntegrity) return;
-        const CipherParameters& k = descriptor_.keyData;
+        if (!integrity_) return;
+        const CipherParameters& k = keyData_;
         const auto valueOf = [&](std::span<const std::uint8_t> block, const Bytes& data) {
             Bytes out;
-            const Bytes iv = fitted(crypto::digest(k.hash, {k.salt, block}), k.blockSize);
+            const Bytes iv = k.ivFor(block);
             if (!crypto::decrypt(k.cipher, key.view(), iv, data, false, out) ||
                 out.size() < k.hashSize) {
                 throw HostError::damaged("the encrypted package's integrity check is damaged");
@@ -246,8 +283,8 @@
             out.resize(k.hashSize);
             return out;
         };
-        const SecretBytes hmacKey(valueOf(kHmacKeyBlock, descriptor_.hmacKey));
-        const Bytes expected = valueOf(kHmacValueBlock, descriptor_.hmacValue);
+        const SecretBytes hmacKey(valueOf(kHmacKeyBlock, integrity_->hmacKey));
+        const Bytes expected = valueOf(kHmacValueBlock, integrity_->hmacValue);
         const auto holds = [&](std::span<const std::uint8_t> bytes) {
             return crypto::sameBytes(crypto::hmac(k.hash, hmacKey.view(), bytes), expected);
         };
@@ -265,7 +302,9 @@
             "the encrypted package fails its integrity check (it was changed or damaged)");
     }
 
-    Descriptor descriptor_;
+    CipherParameters keyData_;
+    PasswordKey passwordKey_;
+    std::optional<DataIntegrity> integrity_;
 };
 
 }  // namespace
